The windowed autoplay test is meant to run on an Xvfb of its own, but it can end up on somebody else's. If another server already uses the chosen display number, or a killed one left its socket behind, our Xvfb cannot be relied on to be the one behind that socket, yet the display still counts as up. The game then plays in a foreign window or fails against a dead one. The display should count as up only when it belongs to the server the test started, and an occupied number should not stop the test from getting one. Please cover two displays at once.

`PrivateDisplay` derives its number from the process id as `700 + getpid() % 200`, starts Xvfb on it in the background and reads the background process id from `echo $!`. It then polls for the socket under `/tmp/.X11-unix` and sets `up_` when `pid_ > 0` and the socket exists. Neither condition says that this Xvfb is the one behind the socket. The shell prints a process id even if the server exits a moment later, and the socket may have been there before the server was started.

Two process ids that differ by a multiple of 200 show the problem. Process 4321 and process 4521 both arrive at 821. If the first one holds display 821, the second Xvfb finds the number in use and exits, but its `pid_` is positive and the socket of the first server exists, so `up_` becomes true. The second test then draws into the first one's display, and loses it when the first process kills its server. A socket left by a killed server passes the same check before our own server has had time to do anything.

I need two things: a number that is free when I look, and evidence that our server got it. For the first, I search the same range, 700 to 899, and take the first number that has neither a lock file nor a socket. Checking both matters because a killed server may leave either of them behind. Passing over a stale lock wastes one number out of 200, which is cheaper than judging whether its owner is still alive.

For the evidence I use the lock file. An X server writes its process id into `/tmp/.X<number>-lock`, so the display is ours exactly when that id equals `pid_`. I keep the socket condition as well, because the lock alone does not show that clients can connect. A missing or unreadable lock reads as 0, which cannot match because the polling loop runs only while `pid_` is positive. The limit stays at 100 rounds of 50 ms. The comparison relies on `$!` being the id of Xvfb itself, which holds for a plain background command unless the installed Xvfb is a wrapper script that starts a child.

Letting the server choose through its `-displayfd` option would also avoid conflicts, but it would give up the high range that this class deliberately uses and need extra plumbing through the `popen` command. Checking that `pid_` is still alive is weaker than the lock, because a server that is about to exit is still alive for a short time while the foreign socket already exists.

The starting point also deserves care. Test processes started together often have neighbouring ids, and a process that opens two displays takes the number after its first. I therefore start at `700 + (getpid() % 100) * 2`, so that neighbouring ids begin two numbers apart. Process 4321 starts at 742 and process 4322 at 744, which leaves 743 for a second display in process 4321. Process 4521 also starts at 742 and moves on if that number is occupied.

A small race remains: two processes may both see the same number as free before either server has locked it. The loser then finds another process id in the lock and reports that the display is not up, so the autoplay test skips instead of sharing a window. This needs two process ids that match modulo 100, or a search that runs into a neighbour's number, at practically the same moment, so I accept it rather than add a restart loop. The destructor still kills whatever `pid_` was started, whether or not it came up.

The test should open two displays in one process, since both searches then begin at the same number. Under the present lines both are called `:821` for process 4321 and both claim to be up. With the search they become `:742` and `:743`, provided those numbers are free. I assert that the second display is up and that the names differ, and I skip only if the first display cannot start.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,20 +26,23 @@
     return out;
 }
 
-// An Xvfb of its own on a display number taken from the process id.
+// An Xvfb of its own. The search for a free display number starts at one taken
+// from the process id; the display is up only once the server started here
+// holds that number.
 class PrivateDisplay {
 public:
     PrivateDisplay() {
         if (!fs::exists("/usr/bin/Xvfb")) return;
-        number_ = 700 + int(::getpid() % 200);
+        if (!pickNumber()) return;
         const std::string cmd = "Xvfb :" + std::to_string(number_) +
                                 " -screen 0 1280x720x24 -nolisten tcp >/dev/null 2>&1 & echo $!";
         FILE* p = popen(cmd.c_str(), "r");
         if (p && fscanf(p, "%d", &pid_) != 1) pid_ = 0;
         if (p) pclose(p);
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        up_ = pid_ > 0 && fs::exists(socket);
+        for (int i = 0; i < 100 && pid_ > 0 && !up_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            up_ = lockHolder() == pid_ && fs::exists(socketPath());
+        }
     }
     ~PrivateDisplay() {
         if (pid_ > 0) std::system(("kill " + std::to_string(pid_)).c_str());
@@ -47,10 +51,40 @@
     std::string name() const { return ":" + std::to_string(number_); }
 
 private:
+    // Takes the first number with neither a lock nor a socket; a killed server may
+    // have left either behind. Neighbouring process ids start two numbers apart,
+    // which leaves room for a second display in the same process.
+    bool pickNumber() {
+        const int first = int(::getpid() % 100) * 2;
+        for (int i = 0; i < 200; ++i) {
+            number_ = 700 + (first + i) % 200;
+            if (!fs::exists(lockPath()) && !fs::exists(socketPath())) return true;
+        }
+        return false;
+    }
+    // The process id that the server wrote into its lock file, 0 if there is none.
+    int lockHolder() const {
+        std::ifstream lock(lockPath());
+        int holder = 0;
+        lock >> holder;
+        return holder;
+    }
+    fs::path lockPath() const { return "/tmp/.X" + std::to_string(number_) + "-lock"; }
+    fs::path socketPath() const { return "/tmp/.X11-unix/X" + std::to_string(number_); }
+
     int number_ = 0;
     int pid_ = 0;
     bool up_ = false;
 };
+
+TEST(WindowAutoplay, TwoDisplaysAtOnceHaveAServerEach) {
+    PrivateDisplay first;
+    if (!first.up()) GTEST_SKIP() << "no Xvfb here";
+    // Same process id, so both searches start at the same number.
+    PrivateDisplay second;
+    EXPECT_TRUE(second.up()) << "no server of its own beside " << first.name();
+    EXPECT_NE(first.name(), second.name());
+}
 
 TEST(WindowAutoplay, AWonLevelEndsTheWindowedRun) {
     PrivateDisplay display;
